When a worker takes a row off the queue, the ColumnCount checks are written out twice, once for reading and once for removing. If the two lists ever disagree, the columns drift out of step. State each column's condition once, with the same queue behaviour as today.

With queueLock held, a worker picks an index and then works through the columns twice. The first pass copies each kept column into row with get, and the second calls removeAt on the same columns, with fetch_add on tasksInProgress between them. Both passes repeat the tests from columns >= 2 to columns >= 6. If someone changes a threshold in one pass only, a value is either read but left in its array, so that later rows pair values from different tasks, or removed without being read, so that its row goes to the event without it. Nothing at compile time would catch that.

Reading and removing always use the same index on the same array, so I treat them as one operation on a column: a small template, takeAt, copies the value, removes it and returns it. It has to be a template because the columns hold both intptr_t and WideText. A table or loop over the columns would fit badly for the same reason. I also prefer not to add a method to ValueArray, since that container is shared and only this worker needs the operation.

The order relative to tasksInProgress matters. The picture window adds QueueLength() and TasksInProgress() to learn how much work is left, so the count must still rise before the row leaves the arrays. The takes therefore all come after fetch_add, which keeps the existing comment true. The counter now rises just before the values are copied instead of just after, but still under the same lock.

With ColumnCount 4 and a front row of 3, 30, 300 and "g", the present code reads four values and then removes four. The new code takes the same four one after another, and text2 and text3 stay untouched in both. With ColumnCount 1, only int1 is taken. An index past the end of a shorter column still gives the empty value and removes nothing, because get and removeAt each check their range. Tests should pin down rows delivered intact and in order for several column counts, with TakeLast both off and on.

@@ -117,6 +117,14 @@
     } catch (...) {
         // A failing task must not end the process; the row counts as done.
     }
+}
+
+// Removes the value at index from one column and returns it.
+template <class T>
+T takeAt(ValueArray<T>& column, int index) {
+    T value = column.get(index);
+    column.removeAt(index);
+    return value;
 }
 
 void workerLoop(std::shared_ptr<State> state) {
@@ -143,21 +151,15 @@
         const int32_t columns = s.columnCount.load();
         // The front of the queue by default, the back with TakeLast.
         const int index = s.takeLast.load() != 0 ? s.int1.count() - 1 : 0;
-        row.int1 = s.int1.get(index);
-        if (columns >= 2) row.int2 = s.int2.get(index);
-        if (columns >= 3) row.int3 = s.int3.get(index);
-        if (columns >= 4) row.text1 = s.text1.get(index);
-        if (columns >= 5) row.text2 = s.text2.get(index);
-        if (columns >= 6) row.text3 = s.text3.get(index);
         // Counted in progress before the row leaves the arrays, both under the lock, so a holder
         // of queueLock sees the row either queued or in progress.
         s.tasksInProgress.fetch_add(1);
-        s.int1.removeAt(index);
-        if (columns >= 2) s.int2.removeAt(index);
-        if (columns >= 3) s.int3.removeAt(index);
-        if (columns >= 4) s.text1.removeAt(index);
-        if (columns >= 5) s.text2.removeAt(index);
-        if (columns >= 6) s.text3.removeAt(index);
+        row.int1 = takeAt(s.int1, index);
+        if (columns >= 2) row.int2 = takeAt(s.int2, index);
+        if (columns >= 3) row.int3 = takeAt(s.int3, index);
+        if (columns >= 4) row.text1 = takeAt(s.text1, index);
+        if (columns >= 5) row.text2 = takeAt(s.text2, index);
+        if (columns >= 6) row.text3 = takeAt(s.text3, index);
         q.unlock();
 
         // The wait and the event run without queueLock, so other workers take rows meanwhile.
